The tests for a page's images and media leave parts of the scan's contract unchecked. Nothing pins a caller's own srcset limit, or how candidates cut from several tags add up, both in the scan and in the window's message. Nor is it checked which element owns which media attribute, that a tag's href comes before its media, or that a page read in small steps gives the same result. Cover these cases, so that a regression there shows up as a failing test. Keep the existing checks, and leave the program itself unchanged.

The helpers at the top of this test file decide what the tests can observe, so I start there. `Candidates` parses a srcset, expects that nothing is left out, and turns the result into texts, all in one function. That suits well-formed sets, but a test that expects a cut cannot use it, because its first expectation is a return value of `0u`. `Scanned` has a similar limit: it collects the links from the batches, checks only `scanned.ok()`, and drops both the count in the result and the left-out total that `ScanPage` can report.

The interface promises more than that. `ParseSrcset` takes a limit as its third argument and returns how many valid candidates lie beyond it. `ScanPage` returns how many links there were and can count the candidates it did not take. `ScanLinksFrom` hands over a tag's media attributes after its href, undecoded, and can be called in steps. An error in any of these could reach the list or the message the window shows, so each deserves a direct check.

I split the text conversion out of `Candidates` as `TextsOf`, which takes a vector of candidates. `Candidates` keeps its signature and its expectation of zero, so its callers get what they get today. The alternative is a limit and an expected count as further parameters of `Candidates`, but then a bare call would no longer say plainly that nothing is lost. A test of a cut reads better when it calls `ParseSrcset` itself and compares the return value.

The limit test uses the set "a 1x, b 0w, c 2x, d 1q, e 3x". A browser drops `b` and `d`, so three valid candidates remain. Passed to `Candidates` today, the set gives the texts for `a`, `c` and `e`, and no limit can be given. With a limit of 2, the new test expects a return value of 1 and the texts "a 1.00x" and "c 2.00x". A parser that counted dropped candidates as left out, or let them use up a place, would fail here.

The same set also covers both edges. A limit of 3 fits exactly, so the return value must be 0 and all three candidates stay, which catches an off-by-one comparison. A limit of 0 must leave the vector empty and return 3. The test then parses two more sets into the same vector without clearing it between them, because the function is documented to append. I do not combine a filled vector with a small limit, since the wording leaves some room over what the limit counts in that case.

For the largest candidate, the visible checks include a width of 1200 beating a density of 3. I add the sharper form, "a 9x, b 1w", where the smallest possible width must still beat a high density. I also add "a 0.5x, b, c 0.25x", where the candidate without a descriptor has to win. Only reading it as 1x gives that result, because treating it as zero or as missing would choose `a`.

`Scanned` gets an optional `leftOut` pointer that it passes on to `ScanPage`, with `nullptr` as the default, so the calls with two arguments compile and behave as before. It also compares the returned count with the number of links collected from the batches. That one line strengthens every test that goes through the helper. I use `valueOr(-1)` for it, so a failed scan is reported as a mismatch and does not throw from the variant.

The raw scan needs a helper of its own, because `ScanPage` resolves, decodes and deduplicates before a test sees anything. `Handed` writes each `Href` as a short text: "href" with its value, or "media" followed by the attributes the tag has. The attribute order in that text is fixed by the helper and not by the page, so the test makes no claim about the order of attributes inside a tag. It does pin that the href comes first and that `&amp;` is still undecoded at this level.

`Handed` also takes a step size and calls the scan repeatedly until the offset reaches the page's end. With a step of one byte, the scan has to pause at practically every tag, and the result must equal that of a single step over the whole page. A lost or repeated tag at a pause would show at once. A broken offset could turn this loop into an endless one, so the helper records a failure and stops when the offset does not advance.

Which element owns which attribute is best tested with negatives. A poster on an `img`, a srcset on a `video`, and a src on a `div` or a `track` must give nothing, while `data-src` and `data-srcset` count on any element. The same page holds an inline placeholder image beside a `data-src`, a common lazy-loading pattern, and there only the real address may appear. I run the page for both media choices, because every set in it has at most one candidate that is a web address, and that one is also the largest, so both choices must agree.

The left-out total needs several tags in one page. The new page has sets of 1002, 1000 and 1003 candidates beside one plain link. Through today's `Scanned`, the total is simply lost, since no pointer is passed. With the pointer, the test expects 5 left out and 3001 links. The set of exactly 1000 must add nothing to the total. With plain links asked for, the same page must give one link and a total of 0, because no srcset should matter then.

Two existing tests build a set of 100000 candidates with almost the same loop, and the new tests need more such sets. I move that loop into `WidthSet`, with the separator and the name's first part as parameters. The separator has to stay a parameter, because one test uses a comma with a blank and the other a bare comma, and both forms are worth keeping. The strings those two tests work on therefore stay the same, character for character, and their expectations do not change.

At the window level, the present test covers one endless srcset and its message about 99000 candidates. I add a page with two overlong sets, 1002 candidates in a `srcset` and 1003 in a `data-srcset`, and expect a single message that names 5. The list must then hold 2001 entries, counting the plain link. Before that, the same page is taken with plain links only, and no message may appear. The link is there because a page without any link might well bring up a message of its own.

I deliberately leave out a few behaviours that the interface does not settle clearly, such as which of two equally large candidates wins, or when a small page notices a stop request. A test for those would fix whatever the implementation happens to do. The new expectations rest on the documented contract and on values the existing checks already use, but the whole suite still has to be run to confirm that the program meets them.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Form1.h"
@@ -23,11 +24,9 @@
 using V = std::vector<std::string>;
 
 // "url" for a candidate without descriptor, "url w" or "url x" with one.
-V Candidates(std::string_view srcset) {
-    std::vector<SrcsetCandidate> out;
-    EXPECT_EQ(ParseSrcset(srcset, out), 0u);
+V TextsOf(const std::vector<SrcsetCandidate>& candidates) {
     V texts;
-    for (const SrcsetCandidate& c : out) {
+    for (const SrcsetCandidate& c : candidates) {
         std::string text(c.url);
         if (c.width >= 0) text += " " + std::to_string(c.width) + "w";
         if (c.density >= 0) text += " " + std::to_string(c.density).substr(0, 4) + "x";
@@ -36,7 +35,21 @@
     return texts;
 }
 
-V Scanned(std::string_view page, RunOptions::LinksTake take) {
+// The candidates of a set of which none is left out.
+V Candidates(std::string_view srcset) {
+    std::vector<SrcsetCandidate> out;
+    EXPECT_EQ(ParseSrcset(srcset, out), 0u);
+    return TextsOf(out);
+}
+
+// `count` candidates, "i0.jpg 1w", "i1.jpg 2w" and so on, each followed by `separator`.
+std::string WidthSet(int count, const std::string& separator, const std::string& name = "i") {
+    std::string set;
+    for (int i = 0; i < count; ++i) set += name + std::to_string(i) + ".jpg " + std::to_string(i + 1) + "w" + separator;
+    return set;
+}
+
+V Scanned(std::string_view page, RunOptions::LinksTake take, qsizetype* leftOut = nullptr) {
     V links;
     std::atomic<bool> stop{false};
     const Fw::Result<qsizetype> scanned = ScanPage(page, QStringLiteral("http://s/d/p.htm"), [&](EntryBatch&& batch) {
@@ -45,9 +58,40 @@
             links.push_back(batch.text.substr(start, end - start));
             start = end;
         }
-    }, stop, take);
+    }, stop, take, leftOut);
     EXPECT_TRUE(scanned.ok());
+    EXPECT_EQ(scanned.valueOr(-1), qsizetype(links.size()));
     return links;
+}
+
+// What the scan hands out, values as written: "href x.htm", or "media" and the attributes the tag
+// has. The page is read in steps of `step` bytes.
+V Handed(std::string_view page, std::size_t step, bool media = true) {
+    V handed;
+    auto sink = [&](const Href& href) {
+        std::string text = href.kind == Href::Media ? "media" : "href " + std::string(href.value);
+        const auto add = [&text](const char* name, std::string_view value) {
+            if (!value.empty()) text.append(" ").append(name).append("=").append(value);
+        };
+        if (href.kind == Href::Media) {
+            add("src", href.media->src);
+            add("srcset", href.media->srcset);
+            add("poster", href.media->poster);
+            add("data-src", href.media->dataSrc);
+            add("data-srcset", href.media->dataSrcset);
+        }
+        handed.push_back(text);
+        return true;
+    };
+    for (std::size_t at = 0; at < page.size();) {
+        const std::size_t next = ScanLinksFrom(page, at, at + step, sink, media);
+        if (next <= at) {
+            ADD_FAILURE() << "the scan does not go on from " << at;
+            break;
+        }
+        at = next;
+    }
+    return handed;
 }
 }  // namespace
 
@@ -69,8 +113,7 @@
 }
 
 TEST(ParseSrcset, AHugeSetIsBoundedAndTheRestCounted) {
-    std::string huge;
-    for (int i = 0; i < 100000; ++i) huge += "i" + std::to_string(i) + ".jpg " + std::to_string(i + 1) + "w, ";
+    const std::string huge = WidthSet(100000, ", ");
     std::vector<SrcsetCandidate> out;
     EXPECT_EQ(ParseSrcset(huge, out), 100000u - kMostSrcsetCandidates);
     ASSERT_EQ(out.size(), kMostSrcsetCandidates);
@@ -83,6 +126,24 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(ParseSrcset, ACallersLimitKeepsTheFirstValidOnesAndCountsTheOthers) {
+    // What a browser drops (b and d) neither takes a place nor counts as left out.
+    const std::string_view set = "a 1x, b 0w, c 2x, d 1q, e 3x";
+    std::vector<SrcsetCandidate> out;
+    EXPECT_EQ(ParseSrcset(set, out, 2), 1u);
+    EXPECT_EQ(TextsOf(out), (V{"a 1.00x", "c 2.00x"}));
+    out.clear();
+    EXPECT_EQ(ParseSrcset(set, out, 3), 0u);
+    EXPECT_EQ(TextsOf(out), (V{"a 1.00x", "c 2.00x", "e 3.00x"}));
+    out.clear();
+    EXPECT_EQ(ParseSrcset(set, out, 0), 3u);
+    EXPECT_TRUE(out.empty());
+    // A further set goes after what the vector holds.
+    EXPECT_EQ(ParseSrcset("x 100w", out), 0u);
+    EXPECT_EQ(ParseSrcset("y, z 200w", out), 0u);
+    EXPECT_EQ(TextsOf(out), (V{"x 100w", "y", "z 200w"}));
+}
+
 TEST(LargestCandidate, WidthsWinThenDensitiesAndNoDescriptorIsOneX) {
     std::vector<SrcsetCandidate> c;
     ParseSrcset("a 2x, b, c 1.5x", c);
@@ -91,7 +152,26 @@
     ParseSrcset("a 3x, b 400w, c 1200w, d 800w", c);
     EXPECT_EQ(LargestCandidate(c)->url, "c");
     c.clear();
+    ParseSrcset("a 9x, b 1w", c);
+    EXPECT_EQ(LargestCandidate(c)->url, "b");
+    c.clear();
+    ParseSrcset("a 0.5x, b, c 0.25x", c);
+    EXPECT_EQ(LargestCandidate(c)->url, "b");
+    c.clear();
     EXPECT_EQ(LargestCandidate(c), nullptr);
+}
+
+TEST(ScanLinksFrom, ATagHandsItsHrefThenItsMediaAsWrittenInStepsOfAnySize) {
+    const std::string page =
+        "<a href=\"x.htm\" data-src=\"x.jpg?a=1&amp;b=2\">text</a>"
+        "<IMG SRC=a.jpg SrcSet = 'b.jpg 2x, c.jpg 3x' Data-Src=\"d.jpg\" data-srcset=\"e.jpg 2x\">"
+        "<video poster='f.jpg' src=g.mp4></video><p>no media</p>";
+    const V all{"href x.htm", "media data-src=x.jpg?a=1&amp;b=2",
+                "media src=a.jpg srcset=b.jpg 2x, c.jpg 3x data-src=d.jpg data-srcset=e.jpg 2x",
+                "media src=g.mp4 poster=f.jpg"};
+    EXPECT_EQ(Handed(page, page.size()), all);
+    EXPECT_EQ(Handed(page, 1), all);
+    EXPECT_EQ(Handed(page, page.size(), false), V{"href x.htm"});
 }
 
 TEST(ScanPage, EachMediaFormOfAPageIsTakenOnlyWhenAsked) {
@@ -120,6 +200,34 @@
               (V{d + "m.jpg", d + "t.jpg"}));
 }
 
+TEST(ScanPage, AnElementGivesOnlyItsOwnMediaAndOnlyWebAddresses) {
+    const std::string page =
+        "<img poster=\"no.jpg\"><video srcset=\"no.jpg 2x\"></video><audio poster=\"no.jpg\" srcset=\"no.jpg 2x\"></audio>"
+        "<div src=\"no.jpg\" srcset=\"no.jpg 2x\" poster=\"no.jpg\"></div><track src=\"no.vtt\">"
+        "<span data-src=\"span.jpg\"></span><audio data-srcset=\"audio.jpg 2x\"></audio>"
+        // An inline placeholder is no file to fetch; the address beside it is.
+        "<img src=\"data:image/png;base64,AAA=\" data-src=\"real.jpg\">"
+        "<img srcset=\"data:image/png;base64,AAA= 1x, sharp.jpg 2x\">";
+    const std::string d = "http://s/d/";
+    const V taken{d + "span.jpg", d + "audio.jpg", d + "real.jpg", d + "sharp.jpg"};
+    EXPECT_EQ(Scanned(page, RunOptions::LinksTake::Media), taken);
+    EXPECT_EQ(Scanned(page, RunOptions::LinksTake::LargestMedia), taken);
+}
+
+TEST(ScanPage, TheCandidatesCutFromEachSetAreCountedTogether) {
+    const std::string page = "<a href=\"x.htm\"><img srcset=\"" + WidthSet(1002, ", ") + "\"><img srcset=\"" +
+                             WidthSet(1000, ", ", "j") + "\"><img data-srcset=\"" + WidthSet(1003, ", ", "k") + "\">";
+    qsizetype leftOut = 0;
+    const V links = Scanned(page, RunOptions::LinksTake::Media, &leftOut);
+    EXPECT_EQ(leftOut, 5);
+    ASSERT_EQ(links.size(), 1 + 3 * kMostSrcsetCandidates);
+    EXPECT_EQ(links[kMostSrcsetCandidates], "http://s/d/i999.jpg");
+    EXPECT_EQ(links.back(), "http://s/d/k999.jpg");
+    leftOut = 0;
+    EXPECT_EQ(Scanned(page, RunOptions::LinksTake::Links, &leftOut), V{"http://s/d/x.htm"});
+    EXPECT_EQ(leftOut, 0);
+}
+
 namespace {
 struct MediaExtraction : ::testing::Test {
     LoopbackServer http;
@@ -167,9 +275,7 @@
 }
 
 TEST_F(MediaExtraction, AnEndlessSrcsetIsCutAndTheCutNamed) {
-    page = "<img srcset=\"";
-    for (int i = 0; i < 100000; ++i) page += "i" + std::to_string(i) + ".jpg " + std::to_string(i + 1) + "w,";
-    page += "\">";
+    page = "<img srcset=\"" + WidthSet(100000, ",") + "\">";
     const QStringList taken = extract(RunOptions::LinksTake::Media);
     EXPECT_EQ(taken.size(), qsizetype(kMostSrcsetCandidates));
     EXPECT_EQ(dialogs.messageTexts(),
@@ -178,3 +284,13 @@
     dialogs.messages.clear();
     EXPECT_EQ(extract(RunOptions::LinksTake::LargestMedia), QStringList{http.url(QStringLiteral("/g/i999.jpg"))});
 }
+
+TEST_F(MediaExtraction, TheCutsOfSeveralTagsAreNamedOnceAndOnlyWhenMediaIsTaken) {
+    page = "<a href=\"index.htm\"><img srcset=\"" + WidthSet(1002, ",") + "\"><img data-srcset=\"" +
+           WidthSet(1003, ",", "j") + "\">";
+    EXPECT_EQ(extract(RunOptions::LinksTake::Links), QStringList{http.url(QStringLiteral("/g/index.htm"))});
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(extract(RunOptions::LinksTake::Media).size(), qsizetype(1 + 2 * kMostSrcsetCandidates));
+    EXPECT_EQ(dialogs.messageTexts(),
+              QStringList{QStringLiteral("5 image candidates were left out: a srcset takes at most 1000.")});
+}
